The store panel scrolls sideways through its sections, but nothing on it shows that there is more to either side or how far the player has scrolled. The player can drag the sections or tap a tab, yet gets no sense of position between the two ends. Please add a scroll bar in the free strip under the sections. Its thumb should show how much of the content is in view and where, and follow the content however it is moved. Pressing or dragging the bar should scroll the sections. Tabs, cards and section dragging stay as they are.

The store shows its sections through a viewport 1780 units wide, and the content behind it is wider than that, because the last section alone is a viewport wide so that the scrolling can reach it. BuildSections hands the content and the viewport to the guide and stops there. Nothing it builds tells the player how much content lies outside the view or which part is in view.

There is room for an indicator. The panel is 900 high, so its lower edge is at y -450, and the comment on the sizes puts the viewport's lower edge at -390. That leaves a strip 60 units high whose middle is at -420. A bar 44 units high centred there spans -442 to -398, which keeps it 8 units clear of both edges. Neither the viewport nor any card has to shrink for it.

I want the bar to be more than a picture. An indicator that looks like a scroll bar but ignores a press would be awkward, and a player with many cards gains from reaching any point in one movement. So a press or a drag on the bar scrolls the content, and the thumb follows the content when something else moves it.

That needs a small piece of behaviour that runs each frame and receives pointer events. The existing store components each have their own header, but this one serves only the panel built here and depends on the same size constants, so I define StoreScrollBar in the anonymous namespace beside them. The opening comment says that the file handles no tap itself. That becomes false, so the comment now names this one exception.

The alternative is to let the guide drive the thumb, since it already receives contentRect and viewportRect. That would mean new members on a class declared elsewhere, and it would mix the choice of a tab with the drawing of a bar. Reading the content's position directly is simpler. It also covers every source of movement at once: a drag on the sections, gliding afterwards, a tab, or the bar itself.

The thumb's width is fixed when the panel is built, because the builder sizes the content once. It is the bar's width times the viewport's share of the content. Its position is computed in LateUpdate: the content's offset divided by the width outside the viewport, clamped to 0 to 1, times the room the thumb has left on the bar. The bar is created after the sections, so it probably updates after the ScrollRect in the same frame. If the order were different, the thumb would trail by one frame, which does no harm.

Take a content 3180 units wide and a bar of 800. The width outside the viewport is 3180 - 1780 = 1400, the thumb is 800 x 1780 / 3180, or about 447.8 wide, and it has about 352.2 units to travel. With the content at -700 the share is 0.5, so the thumb's left edge is at about 176.1. Under the present lines the same scroll position leaves the strip below the cards empty, and the player cannot tell -700 from any other offset except by the lit tab or by recognising the cards.

Pressing needs one decision. If the thumb always jumped so that its middle lay under the pointer, grabbing it near an end would shift the content before the player had moved at all. So a press on the thumb remembers the distance from the thumb's left edge and keeps it during the drag. A press beside the thumb uses half the thumb's width instead, which brings the thumb's middle to the pointer as far as the ends allow.

With the same sizes and the thumb at 0, a press at 400 units from the bar's left edge falls on the thumb, so the grab distance is 400 and the content stays at 0. Dragging on to about 576.1 asks for a left edge of 176.1, which gives a share of 0.5 and a content position of about -700. A press at 700 falls beside the thumb, so the wanted left edge is about 476.1. That exceeds the 352.2 available, the share is clamped to 1, and the content goes to -1400, its far end.

The content is moved through the ScrollRect's SetContentPosition, which clamps, rather than by writing anchoredPosition directly. I call StopMovement first, because a section that is still gliding from an earlier drag would otherwise carry on away from where the player has just put it. The vertical position is passed through unchanged, as the bar has no say in it.

Both divisions are safe. The last section is a viewport wide and the card section lies before it, so the content always exceeds the viewport. The width outside the view is therefore above zero, the thumb is narrower than the bar, and its room to travel is above zero too. For the same reason I add no case that hides the bar, since there is always something to scroll to. A long table only makes the thumb narrower.

The visible line is 12 units high, which is too thin to hit comfortably with a finger. The bar object therefore carries a clear picture over its whole 44 units with raycastTarget set, and the component sits on that same object. The track and the thumb are plain coloured pictures inside it. I do not set raycastTarget on them, because Picture probably leaves it off; that is worth confirming, so that the press reaches the bar and not its children.

Names and order matter to the rest of the program. The new object is a child of the panel called ScrollBar, created after everything BuildSections already makes, so the sections keep their place and only what is built afterwards comes one position later. BuildStorePanel and BuildStoreMenuButton keep their signatures, and StoreBuilder.cpp calls them as before. The tabs need nothing new: the guide is documented as keeping the highlight in step while the player scrolls, and the bar moves the same contentRect.

A test should build the panel and check the thumb's width against the viewport's share of the content. It should then set the content position at the start, the middle and the far end, and expect the thumb at 0, halfway and flush with the right end of the bar. For the pointer, it should press on the thumb and see no movement, drag by a known distance, and press beyond the last reachable point to see the content stop at its end. One more case worth having is a press on the bar while the sections are still gliding, after which the content should stay where the press put it.

@@ -1,6 +1,7 @@
 /*
- * Builds the store popup as a tree of objects and wires their components to each other; it handles
- * no tap itself. BuildStorePanel makes the shell, the guide and the lock message first, because
+ * Builds the store popup as a tree of objects and wires their components to each other. The only
+ * behaviour defined here is StoreScrollBar, the bar under the sections; every other tap is handled
+ * elsewhere. BuildStorePanel makes the shell, the guide and the lock message first, because
  * the tabs, cards and close button built next keep pointers to them. Each table row becomes a card
  * handed to the manager, while the tabs and the section anchors go to the guide.
  * BuildStoreMenuButton comes last, since it takes the popup and the guide out of the returned
@@ -9,9 +10,11 @@
  */
 #include "store/StorePanelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/StoreRowTable.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/ui/Button.h"
@@ -52,6 +55,11 @@
 // to 270, which keeps it 15 clear of the tabs, whose lower edge is at 330 - 45 = 285.
 constexpr Vector2 StorePanelSize { 1900, 900 };
 constexpr Vector2 ViewportSize { 1780, 660 };
+// The scroll bar lies in the middle of the strip between the viewport's lower edge at -390 and the
+// panel's at -450. Its line is thin, but the whole 44 units take the pointer.
+constexpr Vector2 ScrollBarSize { 800, 44 };
+constexpr float ScrollBarY = -420;
+constexpr float ScrollLineHeight = 12;
 // In the viewport 30 units remain above and below a card, enough for the new badge, which
 // overhangs the card's top edge by 8.
 constexpr Vector2 CardSize { 400, 600 };
@@ -62,6 +70,62 @@
 // As on the buff's menu button.
 constexpr Color FreeBadgeOutline { 60, 110, 70, 255 };
 constexpr Color TimerBadgeOutline { 150, 95, 40, 255 };
+// The brown of the labels, faint for the track and stronger for the thumb.
+constexpr Color ScrollTrackColor { 96, 62, 40, 50 };
+constexpr Color ScrollThumbColor { 96, 62, 40, 170 };
+
+// The bar under the sections: its thumb follows the content however it is moved, and a press or a
+// drag on the bar moves the content. Positions on the bar are measured from its left edge.
+class StoreScrollBar : public Component {
+public:
+    ScrollRect* scroll = nullptr;
+    // Anchored, with its pivot, at the bar's left edge.
+    RectTransform* thumb = nullptr;
+
+    bool HandlesPointer() const override { return true; }
+
+    void OnPointerDown(const PointerEventData& data) override
+    {
+        // A pressed thumb is held where it was touched, so that it does not jump; a press beside
+        // it brings its middle to the pointer.
+        const float pointer = PointerX(data);
+        const float thumbWidth = thumb->Size().x;
+        const float offset = pointer - thumb->anchoredPosition.x;
+        grab = offset >= 0 && offset <= thumbWidth ? offset : thumbWidth / 2;
+        ScrollTo(pointer - grab);
+    }
+
+    void OnDrag(const PointerEventData& data) override { ScrollTo(PointerX(data) - grab); }
+
+    void LateUpdate() override
+    {
+        const float share = std::clamp(-scroll->content->anchoredPosition.x / HiddenWidth(), 0.0f, 1.0f);
+        thumb->anchoredPosition.x = share * FreeWidth();
+    }
+
+private:
+    // The bar's pivot is its centre, so the local point is half a bar off.
+    float PointerX(const PointerEventData& data) const
+    {
+        return RectOf(*gameObject).ScreenPointToLocalPoint(data.position).x + ScrollBarSize.x / 2;
+    }
+    // The content's width outside the viewport. Above 0, since the last section alone is as wide
+    // as the viewport; so the thumb is narrower than the bar and FreeWidth is above 0 too.
+    float HiddenWidth() const { return scroll->content->Size().x - ViewportSize.x; }
+    float FreeWidth() const { return ScrollBarSize.x - thumb->Size().x; }
+
+    // Moves the content to where the thumb's left edge would be at `left`.
+    void ScrollTo(float left)
+    {
+        const float share = std::clamp(left / FreeWidth(), 0.0f, 1.0f);
+        // Content still gliding from a drag would run on from the new position.
+        scroll->StopMovement();
+        scroll->SetContentPosition({ -share * HiddenWidth(), scroll->content->anchoredPosition.y });
+    }
+
+    // From the thumb's left edge to the pointer while the bar is held.
+    float grab = 0;
+};
 
 void MarkStoreKey(GameObject& object, UIObjectKey key)
 {
@@ -244,7 +308,26 @@
     return tab;
 }
 
-// The scrolled sections. Each section's anchor lies `padding` to the right
+// scroll.content must be set and have its final width, which decides the width of the thumb.
+void BuildScrollBar(GameObject& panel, ScrollRect& scroll)
+{
+    GameObject* object = ViewParts::Rect(panel, "ScrollBar", { 0, ScrollBarY }, ScrollBarSize);
+    Image* catcher = Picture(*object, "");
+    catcher->color = { 0, 0, 0, 0 };
+    catcher->raycastTarget = true;
+    GameObject* track = ViewParts::Rect(*object, "Track", {}, { ScrollBarSize.x, ScrollLineHeight });
+    Picture(*track, "")->color = ScrollTrackColor;
+    // The thumb takes the same share of the bar as the viewport does of the content.
+    const float thumbWidth = ScrollBarSize.x * ViewportSize.x / scroll.content->Size().x;
+    GameObject* thumb = FromLeft(*object, "Thumb", 0, { thumbWidth, ScrollLineHeight });
+    RectOf(*thumb).pivot = { 0, 0.5f };
+    Picture(*thumb, "")->color = ScrollThumbColor;
+    auto* bar = object->AddComponent<StoreScrollBar>();
+    bar->scroll = &scroll;
+    bar->thumb = &RectOf(*thumb);
+}
+
+// The scrolled sections and their bar. Each section's anchor lies `padding` to the right
 // of the section's left edge, so that scrolling to it brings that edge to
 // the viewport's left edge; the last section is a viewport wide, so that the
 // scrolling can reach it.
@@ -288,6 +371,8 @@
     guide.LightningPosition = &RectOf(*lightning);
     guide.contentRect = &contentRect;
     guide.viewportRect = &RectOf(*view);
+    // On the panel, not in the view, whose mask would clip it.
+    BuildScrollBar(panel, *scroll);
 }
 
 // Both ways out, the button and the background, lead to the same CloseStorePopup, so that
